Resource selection plays its tap and route-created sounds through its own interface, under names that differ from the clips they use. No sound manager test checks those names, so a miswired one would go unnoticed. Cover every sound that interface offers, and the tap and route-created sounds with effects switched off.

`SoundManager` implements `routes::SelectionSounds` as well as the road sounds. Two of that interface's calls have no clip of their own name: `PlayResourceTap` forwards to `PlayBuildResourcesClick`, and `PlayRouteCreated` forwards to `PlayRouteCreate`. These forwards are one-line overrides, and pointing one at a neighbouring method still compiles. The closing checks of the present tests deal with stopping and resuming music, which says nothing about the forwards, and a mistake there would only show up as the wrong sound in the game.

I want the check to go through a `routes::SelectionSounds` reference, because that is how `ResourceSelectionScreen` holds its sounds. Calling the two methods on the manager would exercise the same bodies, but the reference also covers the interface's `PlayClick` and `PlayNotification`, which the manager shares with the road sounds. Since the test then names a type from the routes code, I include its header directly instead of relying on `sound_manager.h` to bring it in. A separate test suits this better than mixing the calls into the list of clips, because here two different method names are meant to give the same clip.

With an empty preference store, `Start` leaves effects on. Calling the click, resource tap, route created and notification sounds in that order must leave exactly `click`, `buildResourceClick`, `routeCreate` and `notification` in `audio.effects`. If `PlayResourceTap` forwarded to `PlayClick` by mistake, the second entry would be `click` and the comparison would fail, whereas today no expectation covers that call. Comparing the whole list also catches a call that plays twice or not at all.

The other case is the effects switch. After the list is cleared and `SetEffectsEnabled(false)` is called, the tap and route-created calls must leave `audio.effects` empty. This guards against a forward that is later rewritten to reach the audio device directly and so skips the switch. Only test code is involved, so the manager's behaviour stays as it is.

@@ -16,6 +16,7 @@
 
 #include "platform/testing/memory_preference_store.h"
 #include "platform/testing/recording_audio.h"
+#include "routes/resource_selection_screen.h"
 
 namespace quorvale::shell {
 namespace {
@@ -115,5 +116,27 @@
   EXPECT_TRUE(sounds.MusicPlaying());
 }
 
+TEST(SoundManagerTest, ResourceSelectionPlaysItsSoundsThroughItsOwnInterface) {
+  platform::testing::MemoryPreferenceStore store;
+  platform::testing::RecordingAudio audio;
+  SoundManager sounds(store, audio);
+  sounds.Start();
+  // The selection screen holds the manager as this interface. Its names for the tap and the created
+  // route differ from the clips they play.
+  routes::SelectionSounds& selection = sounds;
+  selection.PlayClick();
+  selection.PlayResourceTap();
+  selection.PlayRouteCreated();
+  selection.PlayNotification();
+  EXPECT_EQ(audio.effects, (std::vector<std::string>{"click", "buildResourceClick", "routeCreate", "notification"}));
+
+  // The two renamed sounds obey the effects switch as well.
+  audio.effects.clear();
+  sounds.SetEffectsEnabled(false);
+  selection.PlayResourceTap();
+  selection.PlayRouteCreated();
+  EXPECT_TRUE(audio.effects.empty());
+}
+
 }  // namespace
 }  // namespace quorvale::shell
